The program icon is checked by one long test that stops at its first fatal failure, so a bad 32-pixel picture can leave the 48- and 256-pixel ones unexamined. It also compares only the width of the icon that Windows makes, never asks which picture Windows chooses for a given size, and would not notice a second icon group in the program file. Please give each of the four sizes its own verdict, covering width, height and Windows' choice, and have the tests confirm that there is exactly one icon group. Keep the existing checks.

The icon test reads group 1, loops over its entries, and does everything for an entry inside that loop. It finds the picture, compares its length with the entry's `bytes`, makes an icon from it, measures the icon's bitmap, and for the 48-pixel picture inspects the bitmap header. The comparison of the collected sizes comes after the loop. Four of the steps inside are fatal assertions, and a fatal assertion returns from the whole test body, not just from one pass of the loop.

That is the main weakness. Suppose the entries come in the order 16, 32, 48, 256 and Windows refuses the 32-pixel picture. Today `ASSERT_NE(icon, nullptr)` fails at 32 and the test ends. The 48- and 256-pixel pictures are never looked at, and neither is the set of sizes. Whoever repairs the icon learns about one fault per run.

The second gap is the height. After `GetObjectW` the test compares `bitmap.bmWidth` with `side` and nothing else. A picture 48 pixels wide and 32 high would pass that comparison, although the comment above the test speaks of an icon "of that size". Likewise the header of the 48-pixel picture has its `biWidth` checked but not its `biHeight`.

The third gap is Windows' own choice. When a program asks for an icon in some size, Windows reads the group's directory and picks an entry from it. The present test looks at each picture directly through its entry's `id`, so it never learns whether asking for 16 pixels leads to the 16-pixel picture. `LookupIconIdFromDirectoryEx` answers that from the group bytes, and user32, which provides it, is already in use here through `CreateIconFromResourceEx`.

Finally, the comment calls it the program's one icon group, but the test only asks for group 1 and never counts the groups. Explorer probably shows the first group it finds in a file, so a second one could change what users see while the test stays green.

For separate verdicts I considered keeping the loop and turning its assertions into non-fatal ones followed by `continue`. That would carry on past a bad picture, but all sizes would still share one test name, and each step would need its own way out. A value-parameterized suite fits better: `IconSizeTest` derives from `ResourceTest`, takes the size as its parameter, and finds the matching entry and picture in `SetUp`. googletest then runs each size separately, and a fatal failure in one case cannot touch another.

The group has to be parsed in two places now, for the overall test and for each size, so I move that into `ReadIconGroup`. It keeps the two existing checks, that the group has at least 6 bytes and that its length is 6 plus 14 for each entry. It is a void function because googletest's fatal assertions need one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops them. For a group of four entries the expected length is still 62 bytes. `Side` holds the rule that a width byte of 0 means 256, so a byte of 48 gives 48 and a byte of 0 gives 256 in both users.

`SetUp` in the new suite first calls the one in `ResourceTest`, which opens the program file, and stops if that fails. It then looks for the entry whose side equals the parameter and fails with a plain message if none exists. The comparison of the picture's length with `bytes` sits there as well, because neither of the cases means much without a whole picture. An entry of a size outside the four has no case of its own, but the comparison of all sizes in the existing test still reports it.

With the same refused 32-pixel picture, the new tests report a failure for making the 32-pixel icon. The cases for 16, 48 and 256 still run and give their own answers, and so does the question of which picture Windows picks for 32. If the 32-pixel picture is missing altogether, both of its cases fail in `SetUp`, and the other six are unaffected. The picture 48 wide and 32 high, which passes today's width check, now fails because `bmHeight` is 32 and the parameter is 48.

The handles need some care. Today a failed `ASSERT_TRUE(GetIconInfo(...))` returns before `DestroyIcon`, which leaves the icon behind. With several fatal checks in the new case I don't want to repeat the cleanup before each of them, so the icon and the two bitmaps go into `std::unique_ptr` holders with small deleters. `GetIconInfo` hands its bitmaps to the caller, so both the colour bitmap and the mask get a holder as soon as the call succeeds. The assertion on the icon compares `icon.get()`, so googletest prints a plain handle and has no need to print the smart pointer.

I keep `IconGroupHasFourSizesWith48In24BitColour` under its present name, since a test filter may mention it. It still collects the sizes into a multiset, so a size held twice fails as well as a missing one, and it still requires a 24-bit bitmap for the 48-pixel picture. I add the header's height there, and the expected value is 96 and not 48: an icon's bitmap stores the colour rows and the mask rows under one header, and `biHeight` counts both. The list of sizes moves into `kIconSizes`, which both the multiset comparison and the parameterized suite use, so the two can't drift apart.

For the number of groups I use `EnumResourceNamesW` with a callback that increments a counter. The callback is an ordinary function marked `CALLBACK`, because a lambda does not convert to that calling convention with every compiler on 32-bit targets. If the file has no resource of the type, the enumeration fails without calling back and the count stays 0, which the check for exactly 1 reports correctly. I count only icon groups, since that is the claim the existing comment makes.

The new expectations rest on the icon being square in each of its sizes, which the old comment's wording implies. They also rest on Windows preferring an exact match over a nearby size. Given that the four sizes are distinct, each request has one exact match, and `LookupIconIdFromDirectoryEx` should return that entry's `id`. The 256-pixel case also pins down that the zero byte is read as 256 during the choice.

The program itself does not change. The test file needs `<algorithm>`, `<iterator>`, `<memory>` and `<type_traits>` for the search, the array bounds and the holders. What remains to be checked is a run under Wine, mainly for the choice at 256 pixels, because that depends on Wine following Windows in how it reads the directory.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "texts/system_texts.h"
@@ -154,6 +158,13 @@
   EXPECT_EQ(translation[1], 0x04B0);
 }
 
+// EnumResourceNamesW calls this for each name of a type; the last argument is the address of the
+// std::size_t that counts them.
+BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
+  ++*reinterpret_cast<std::size_t*>(count);
+  return TRUE;  // on to the next name
+}
+
 class ResourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +188,14 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
 
+  // The number of resources of one type. The enumeration fails when there are none, and the count
+  // is then still 0.
+  std::size_t Count(LPCWSTR type) {
+    std::size_t count = 0;
+    EnumResourceNamesW(module_, type, CountName, reinterpret_cast<LONG_PTR>(&count));
+    return count;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -191,41 +210,111 @@
 };
 #pragma pack(pop)
 
-// The program's one icon group holds the icon in 16, 32, 48 and 256 pixels; each picture is one
-// that Windows makes an icon of that size from, and the 48-pixel one is a bitmap in 24-bit colour.
-TEST_F(ResourceTest, IconGroupHasFourSizesWith48In24BitColour) {
-  const std::string_view group = Resource(MAKEINTRESOURCE(1), RT_GROUP_ICON);
+// The sizes in pixels that the program's icon comes in, with one picture for each.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// The width is a single byte, which cannot hold 256; the format writes 0 for it.
+int Side(const IconGroupEntry& entry) {
+  return entry.width ? entry.width : 256;
+}
+
+// Appends the group's entries to ENTRIES. The checks are fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(std::string_view group, std::vector<IconGroupEntry>& entries) {
   ASSERT_GE(group.size(), 6u) << "no icon group 1";
   WORD count = 0;
   // The header is three 16-bit words, the count last, at offset 4. Four entries make a group of 6
   // + 4 * 14 = 62 bytes.
   std::memcpy(&count, group.data() + 4, sizeof count);
   ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
-  std::multiset<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // The width is a single byte, which cannot hold 256; the format writes 0 for it.
-    const int side = entry.width ? entry.width : 256;
-    sizes.insert(side);
-    const std::string_view picture = Resource(MAKEINTRESOURCE(entry.id), RT_ICON);
-    ASSERT_EQ(picture.size(), entry.bytes) << side << " pixels";
+    entries.push_back(entry);
+  }
+}
+
+// Holders that release their handle at the end of the scope, also when a fatal check ends the test
+// early.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The icon in one size, the test's parameter. Each size is a test of its own, so that a bad picture
+// hides nothing about the others.
+class IconSizeTest : public ResourceTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResourceTest::SetUp());
+    group_ = Resource(MAKEINTRESOURCE(1), RT_GROUP_ICON);
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group_, entries));
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const IconGroupEntry& entry) { return Side(entry) == GetParam(); });
+    ASSERT_TRUE(found != entries.end()) << "no picture of " << GetParam() << " pixels";
+    entry_ = *found;
+    picture_ = Resource(MAKEINTRESOURCE(entry_.id), RT_ICON);
+    ASSERT_EQ(picture_.size(), entry_.bytes) << GetParam() << " pixels";
+  }
+
+  // Null when Windows cannot make an icon of the picture.
+  static OwnedIcon MakeIcon(std::string_view picture) {
     // Zero for both wanted sizes, without LR_DEFAULTSIZE, keeps the picture's own size, so the
     // width checked below is the picture's and not a scaled one.
     HICON icon = CreateIconFromResourceEx(
         reinterpret_cast<BYTE*>(const_cast<char*>(picture.data())), DWORD(picture.size()), TRUE,
         0x00030000, 0, 0, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "Windows makes no icon of the " << side << "-pixel picture";
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, side);
-    // GetIconInfo makes new bitmaps that the caller owns; destroying the icon does not free them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    return OwnedIcon(icon);
+  }
+
+  // Both views point into the mapped module, like every view that Resource gives.
+  std::string_view group_;
+  std::string_view picture_;
+  IconGroupEntry entry_{};
+};
+
+TEST_P(IconSizeTest, WindowsMakesAnIconOfThisSize) {
+  const OwnedIcon icon = MakeIcon(picture_);
+  ASSERT_NE(icon.get(), nullptr) << "Windows makes no icon of the " << GetParam() << "-pixel picture";
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  // GetIconInfo makes new bitmaps that the caller owns; destroying the icon does not free them.
+  const OwnedBitmap colour(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
+  BITMAP bitmap{};
+  ASSERT_NE(GetObjectW(colour.get(), sizeof bitmap, &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, GetParam());
+  EXPECT_EQ(bitmap.bmHeight, GetParam());
+}
+
+// A program asks for an icon by its size, and Windows chooses the picture from the group's entries.
+// With an exact match in the group, the choice must fall on it.
+TEST_P(IconSizeTest, WindowsPicksThePictureOfThisSize) {
+  const int picked = LookupIconIdFromDirectoryEx(
+      reinterpret_cast<BYTE*>(const_cast<char*>(group_.data())), TRUE, GetParam(), GetParam(),
+      LR_DEFAULTCOLOR);
+  EXPECT_EQ(picked, int(entry_.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramIcon, IconSizeTest, testing::ValuesIn(kIconSizes),
+                         testing::PrintToStringParamName());
+
+// The icon group holds each size once, and the 48-pixel picture is a bitmap in 24-bit colour.
+TEST_F(ResourceTest, IconGroupHasFourSizesWith48In24BitColour) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(Resource(MAKEINTRESOURCE(1), RT_GROUP_ICON), entries));
+  std::multiset<int> sizes;
+  for (const IconGroupEntry& entry : entries) {
+    const int side = Side(entry);
+    sizes.insert(side);
     if (side == 48) {
+      const std::string_view picture = Resource(MAKEINTRESOURCE(entry.id), RT_ICON);
       BITMAPINFOHEADER header;
       ASSERT_GE(picture.size(), sizeof header);
       std::memcpy(&header, picture.data(), sizeof header);
@@ -234,10 +323,17 @@
       EXPECT_EQ(header.biSize, sizeof header);
       EXPECT_EQ(header.biBitCount, 24);
       EXPECT_EQ(header.biWidth, 48);
+      // An icon's bitmap holds the mask's rows after the colour rows, and the height counts both.
+      EXPECT_EQ(header.biHeight, 2 * 48);
     }
   }
   // A multiset, so that a size held twice fails as well as a missing one.
-  EXPECT_EQ(sizes, (std::multiset<int>{16, 32, 48, 256}));
+  EXPECT_EQ(sizes, std::multiset<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// With a second group, Explorer might show that one and not group 1, which the tests above read.
+TEST_F(ResourceTest, OneIconGroup) {
+  EXPECT_EQ(Count(RT_GROUP_ICON), 1u);
 }
 
 // The manifest that Windows reads when it starts the program (resource type 24, number 1).
